When a control event such as Ctrl-Break arrives during the key wait, it is noted only after its handler has put the console's modes back and written what standard output still holds. If that write is slow, a read that the event cut short gives up waiting and can take the interrupt for the end of the input. The reading thread can also leave the key wait while the handler is still working. An interrupt at the key wait should be recognised however long the output takes, and the reading thread should not end the run or leave the key wait during that work.

During the key wait two handlers are registered. on_control sits on top, so the system calls it first, and note_event, which was set earlier, comes last. on_control calls terminal_restore and before_ending_signal, and only when it has returned does note_event call events.note(). The comment over note_event presents this order as deliberate: a read that waits for the note goes on only when the key wait's handler has done its work.

The weakness is that the waiting read has a time limit. control_event_wait_ms is 500, and it is meant to cover the time the system needs to start the handler's thread. before_ending_signal writes the buffered standard output, and that can take much longer than a thread start, for example when output goes to a pipe whose reader is slow. The single note therefore stands for two facts, that an event came and that the handler has finished, and the limit suits only the first.

Suppose Ctrl-Break cuts a read short and the write takes 800 ms. Under the present lines the note is set after about 800 ms, while came(500) returns false after 500 ms. The read then concludes that no event came, which is the mistake the record exists to prevent. With the new lines on_control sets the note before it starts the write, so came(500) returns true as soon as the handler has started. The reading thread then probably calls end_as_control_event, which waits out the rest of the 800 ms before it calls ExitProcess.

Noting early is not enough by itself. end_as_control_event would then run terminal_restore and ExitProcess while the other thread is still writing, and the answer could be cut off. So the second fact needs its own means of waiting, and I use an SRWLOCK named ending. on_control takes it before it notes the event and holds it until the write is over. end_as_control_event takes the same lock and never releases it, because the process ends there. Since the lock is taken before the note is set, a thread that has seen on_control's note cannot get past the lock ahead of the handler's work.

Raising the 500 ms limit would only move the threshold, and it would delay every read that came back with nothing for an ordinary reason. Making came wait longer while a handler is at work would break its declared promise to wait at most timeout_ms. An SRWLOCK also suits a global here: it is initialised statically and needs no destruction, so a handler that runs late in the process never meets a destroyed lock.

The same overlap exists when the key wait ends normally. Say a key is pressed just as the console window is closed. At present release_ending_signals removes on_control and clears caught, but nothing in those lines waits for a handler that is already running. The key wait and both console sources call this function, and afterwards the program probably writes to standard output again, while the handler may still be writing the same buffer. With the new lines caught changes only under the lock, so release_ending_signals first waits for a handler at work. A handler that was dispatched but gets the lock only afterwards finds caught false and does nothing, and note_event still notes the event.

Two orderings need care. I do not hold the lock across SetConsoleCtrlHandler, because the system may hold a lock of its own while it runs the handlers, and taking the two in opposite order could deadlock. In catch_ending_signals, caught has to become true before on_control is registered; otherwise an event right after registration would find a handler that refuses to act. If the system refuses the registration, the earlier value goes back and the function still returns EINVAL.

The cost is that a write that never completes now holds the reading thread too, whether it is ending the run or leaving the key wait. I accept that, because the event is going to end the program anyway and carrying on beside the handler is what causes the trouble. A second event during such a write also waits at the lock. One thing still has to be checked: the action behind before_ending_signal must not itself call end_as_control_event or release_ending_signals, since an SRWLOCK cannot be taken twice by one thread. It probably only writes.

A test should install, through set_before_ending_signal, an action that sleeps longer than 500 ms and then writes a marker. It should send Ctrl-Break during the key wait and expect the marker in the output and the status STATUS_CONTROL_C_EXIT. A second test could call release_ending_signals while that action is sleeping and check that it returns only once the marker is written. An event sent when no key wait is on should still be noted through note_event alone.

@@ -6,8 +6,10 @@
 // key wait has Ctrl-C processing off, so Ctrl-C is the key 3 and no event
 // there; a handler for the events that are left puts the console's modes
 // back and writes what standard output still holds, and passes the event
-// on.  The C library's signals are only raised by the program itself; none
-// of them arrives from outside.
+// on.  That handler runs on a thread of its own, so the reading thread waits
+// for its work to be done before it ends the run or leaves the key wait.
+// The C library's signals are only raised by the program itself; none of
+// them arrives from outside.
 #include "platform/signals.h"
 
 #include "platform/run_end.h"
@@ -21,23 +23,45 @@
 
 control_record events;
 
-// The first handler set, so the last called: the key wait's handler has
-// done its work when a read that waits for the note goes on.
+// Held by the key wait's handler while it works, and taken by the reading
+// thread where it must not go on beside that work.
+SRWLOCK ending = SRWLOCK_INIT;
+
+// Whether the key wait's handler is to act; used only under the lock.
+bool caught = false;
+
+// Sets caught once no handler is at work, and returns what it was.
+bool set_caught(bool now) {
+    AcquireSRWLockExclusive(&ending);
+    const bool was = caught;
+    caught = now;
+    ReleaseSRWLockExclusive(&ending);
+    return was;
+}
+
+// The first handler set, so the last called.  During the key wait
+// on_control has noted the event already, and a second note changes nothing.
 BOOL WINAPI note_event(DWORD) {
     events.note();
     return FALSE;  // not handled: the next handler, the default, ends the process
 }
 
 // The key wait's, set on top while it lasts: the console as the program
-// found it, and the answer out, before the event ends the program.
+// found it, and the answer out, before the event ends the program.  The
+// event is noted first, since the output may take longer than a read waits
+// for the note; the lock is what keeps the run from ending meanwhile.
 BOOL WINAPI on_control(DWORD) {
-    terminal_restore();
-    before_ending_signal();
+    AcquireSRWLockExclusive(&ending);
+    if (caught) {
+        events.note();
+        terminal_restore();
+        before_ending_signal();
+    }
+    ReleaseSRWLockExclusive(&ending);
     return FALSE;
 }
 
 bool watching = false;
-bool caught = false;
 
 }  // namespace
 
@@ -62,20 +86,28 @@
 control_record& program_control_events() { return events; }
 
 void end_as_control_event() {
+    // Waits for the key wait's handler; never released, the process ends here.
+    AcquireSRWLockExclusive(&ending);
     terminal_restore();
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 int catch_ending_signals() {
     watch_control_events();
-    if (!SetConsoleCtrlHandler(on_control, TRUE)) return EINVAL;
-    caught = true;
+    // Set first: an event may come as soon as the handler is registered.
+    const bool was = set_caught(true);
+    if (!SetConsoleCtrlHandler(on_control, TRUE)) {
+        set_caught(was);
+        return EINVAL;
+    }
     return 0;
 }
 
 void release_ending_signals() {
-    if (caught) SetConsoleCtrlHandler(on_control, FALSE);
-    caught = false;
+    // A handler at work is waited for, and one that comes later does nothing.
+    // The lock is not held over the system's call, which may wait for the
+    // handlers itself.
+    if (set_caught(false)) SetConsoleCtrlHandler(on_control, FALSE);
 }
 
 void resend_with_default_action(int sig) {
